The two scrolled-to-the-end checks of the spaced table repeat the same steps but verify different amounts. With narrow columns, every pixel column of the trailing strip is checked. With wide columns, only x 480 is sampled, so a stray line elsewhere in the strip would go unnoticed. Both cases should make the same full check, stated once, with no existing expectation lost.

Both SpacedTableView tests finish the same way. They set the horizontal scroll bar to the end of its range, process events, take a screenshot, and look for the closing line followed by an empty strip. The sequence is written out twice, and the two copies have drifted apart. The narrow test checks header->offset() and then walks x from 468 to 499 at y 5 and y 23. The wide test also checks the scroll bar's value, but it reads the strip only at x 480.

The gap matters most in the wide case, because there the scroll value depends on updateGeometries restoring 332 after the base class clamps it to 300. Suppose a grid line were painted at x 490 after that scroll. The present wide test reads x 467 and x 480, finds the expected colours and passes. With the full walk, x 490 is compared with white and the test fails, printing 490. In the other direction, the narrow test never confirms that the scroll bar itself stays at 32; it only looks at the header's offset.

I put the shared sequence into one function, expectStripAtEnd, which takes the grid, the expected offset and the screenshot name. It derives the start of the strip as laidOutWidth() minus the offset. For the narrow grid that is 500 − 32 = 468, and for the wide grid 800 − 332 = 468, so the closing line is expected at 467 in both, as it is now. Each test already asserts its laid-out width as a literal before it scrolls, so a wrong laidOutWidth() cannot quietly shift the expected position. I pass the offset explicitly instead of reading maximum() in the function, because 32 and 332 then stay literal expectations in the tests.

A single table of cases covering both grids would be the other option, but the narrow test also has checks on the unscrolled image that do not apply to the wide one. Sharing only the scrolled part keeps each test's own story intact. A helper that merely shortens the pixel lookup would leave the uneven coverage in place. The walk ends at the table's width, which is 500 here, so the narrow case still covers exactly 468 to 499.

The extra expectations should hold with the current program. SpacedTableView promises that the strip after the closing line stays empty, and 32 is the narrow grid's asserted scroll maximum, so setting that value should leave it unchanged. The header offset is now read before the screenshot in the narrow test too, as the wide test already does. Screenshot names stay as they are. The image in the narrow test is no longer assigned a second time, so it can be const. A failure inside the function reports the function's line, but the test name still tells the two grids apart, and the strip checks print x.

@@ -208,6 +208,22 @@
   EXPECT_TRUE(grid.pressed.empty());
 }
 
+// Scrolls `grid` to `offset`, the end of its range, and expects the heading row to follow, the
+// closing line just before the strip, and the whole strip blank, including the row lines.
+void expectStripAtEnd(Grid& grid, int offset, const QString& name) {
+  grid.table->horizontalScrollBar()->setValue(offset);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid.table->horizontalScrollBar()->value(), offset);
+  EXPECT_EQ(grid.header->offset(), offset);
+  const QImage image = grid.shot(name);
+  const int strip = grid.table->laidOutWidth() - offset;
+  EXPECT_EQ(test::pixelAt(image, grid.inRows(strip - 1, 5)), kSlate100);
+  for (int x = strip; x < grid.table->width(); ++x) {
+    EXPECT_EQ(test::pixelAt(image, grid.inRows(x, 5)), QColor(Qt::white)) << x;
+    EXPECT_EQ(test::pixelAt(image, grid.inRows(x, 23)), QColor(Qt::white)) << x;
+  }
+}
+
 TEST(SpacedTableView, ClosesTheGridBeforeAnEmptyStrip) {
   // Columns narrower than the view: the laid-out width is the view's.
   Grid grid(2, 3, 100);
@@ -216,7 +232,7 @@
   EXPECT_EQ(grid.table->laidOutWidth(), 500);
   EXPECT_EQ(grid.table->contentWidth(), 532);
   EXPECT_EQ(grid.table->horizontalScrollBar()->maximum(), 32);
-  QImage image = grid.shot(QStringLiteral("result-grid-narrow"));
+  const QImage image = grid.shot(QStringLiteral("result-grid-narrow"));
   const int y = 5;
   EXPECT_EQ(test::pixelAt(image, grid.inRows(99, y)), kSlate100);
   EXPECT_EQ(test::pixelAt(image, grid.inRows(199, y)), kSlate100);
@@ -231,17 +247,7 @@
   EXPECT_EQ(test::pixelAt(image, grid.inRows(199, 150)), kSlate100);
 
   // Scrolling to the end moves the heading row by the same 32 px.
-  grid.table->horizontalScrollBar()->setValue(32);
-  QCoreApplication::processEvents();
-  image = grid.shot(QStringLiteral("result-grid-narrow-scrolled"));
-  EXPECT_EQ(grid.header->offset(), 32);
-  // The closing line moves to 500 − 32 − 1 = 467; everything right of it is blank, including the
-  // row lines.
-  EXPECT_EQ(test::pixelAt(image, grid.inRows(500 - 33, y)), kSlate100);
-  for (int x = 500 - 32; x < 500; ++x) {
-    EXPECT_EQ(test::pixelAt(image, grid.inRows(x, y)), QColor(Qt::white)) << x;
-    EXPECT_EQ(test::pixelAt(image, grid.inRows(x, 23)), QColor(Qt::white)) << x;
-  }
+  expectStripAtEnd(grid, 32, QStringLiteral("result-grid-narrow-scrolled"));
 }
 
 TEST(SpacedTableView, WideColumnsScrollToTheStrip) {
@@ -249,17 +255,9 @@
   EXPECT_EQ(grid.table->laidOutWidth(), 800);
   // Four 200 px columns give 800 + 32 − 500 = 332.
   EXPECT_EQ(grid.table->horizontalScrollBar()->maximum(), 800 + 32 - 500);
-  grid.table->horizontalScrollBar()->setValue(332);
-  QCoreApplication::processEvents();
   // The value stays at 332 because updateGeometries restores it after the base class clamps it to
   // 300.
-  EXPECT_EQ(grid.table->horizontalScrollBar()->value(), 332);
-  EXPECT_EQ(grid.header->offset(), 332);
-  const QImage image = grid.shot(QStringLiteral("result-grid-wide-scrolled"));
-  // 800 − 332 = 468 leaves the closing line at 467 and the strip blank from 468 on.
-  EXPECT_EQ(test::pixelAt(image, grid.inRows(467, 5)), kSlate100);
-  EXPECT_EQ(test::pixelAt(image, grid.inRows(480, 5)), QColor(Qt::white));
-  EXPECT_EQ(test::pixelAt(image, grid.inRows(480, 23)), QColor(Qt::white));
+  expectStripAtEnd(grid, 332, QStringLiteral("result-grid-wide-scrolled"));
 }
 
 }  // namespace
